The RasterPage tests check less than they claim. The case titled "modes 48 to 51" sends only 48 and 49, and GS V 66 is tried only with n 0, so its feed goes untested. GS V 0, the cuts that carry an extra byte (97, 98, 103, 104) and ESC 2 have no case. Restart is tested only in the middle of an image, not inside a half-read command, and nothing checks that the line spacing survives it. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The clearest fault is in the table entry titled "modes 48 to 51 are the digit forms". Its stream is Raster(49, 1, {0x80}) followed by Raster(48, 1, {0x01}), and its expected page has two rows. Modes 50 and 51 never reach the decoder, although the title says that they do. Anyone who reads the table to learn what is covered gets a wrong answer, and a passing run appears to confirm it.

The consequence is concrete. RasterPage.hpp says that an image with any mode outside 0 to 3 and 48 to 51 is skipped with its payload. If the decoder stopped accepting 50 and 51, those images would silently disappear from the page. The present entry would still pass, because its two rows come from modes 49 and 48 alone.

I could shorten the title to "modes 48 and 49", but that would only make the gap honest. The header promises all four digit forms, so the stream should match the title. I keep the two existing images first and append mode 50 with 0x40 and mode 51 with 0x01. The old row patterns therefore remain part of the expected page, and no check is lost.

Here is how the values work out. Mode 49 doubles 0x80 to dots 0 and 1, and mode 48 puts 0x01 at dot 7, as today. Mode 50 doubles the height only, so 0x40 gives two rows with dot 1 set. Mode 51 doubles both ways, so 0x01 gives two rows with dots 14 and 15 set. The page becomes six rows of 16 dots instead of two. A decoder that ignored mode 51 would produce four rows and fail.

The cut entries have a similar weakness. "GS V 66 n with n 0" expects one page with the single row "#.......". A decoder that cut on 66 but ignored its n would satisfy this, because zero rows fed looks the same as no feed at all. The GS V 65 entry above it uses n 2 and does check the feed. I want the same check for 66, so I leave the n 0 entry alone and add one with n 3, whose ended page is the image row and three white rows.

GS V 0 is the binary form of the full cut, and it deserves a short entry of its own. Its parameter is a zero byte, so the stream literal needs the s suffix to keep that byte, as the n 0 entry already does. Without the suffix the literal would end after V, and the following image would be read as the parameter. The expected result is one ended page and one open row.

The cuts 97, 98, 103 and 104 carry an extra byte. According to the header, the page simply ends there, and only 65 and 66 feed rows first. The likely mistake is to treat these as three-byte commands and let the fourth byte leak into the stream. An extra byte of zero would probably hide that, since a stray control character prints nothing, so the choice of byte matters.

I therefore use LF as the extra byte and set the line spacing to 1 with ESC 3 beforehand. Take the image 0x80, then GS V 97 with LF, then the image 0x40. Decoded correctly, the pages are "#......." and then ".#......". If LF were taken as a command, the second page would start with a white row, and the comparison would fail. If LF were taken as a feed count, the first page would gain ten white rows. The comment above the table should explain this choice, because LF looks arbitrary otherwise.

ESC 2 belongs next to the ESC @ entry, because both put the line spacing back to 30. The new stream sets a spacing of 1, sends LF, sends ESC 2 and sends LF again. That gives 1 plus 30 rows, 31 in all. The first LF proves that the spacing really was 1 before ESC 2. If ESC 2 were ignored, the page would have only 2 rows.

Restart needs separate tests, since a table entry is one continuous stream with no place for a reconnection. The file's opening comment says that Restart is covered mid-image, whereas the header's promise is wider: a half-read command is forgotten, and the page and the line spacing stay. I prefer new tests to a longer version of the image test, because a failure then names the broken promise directly. The opening comment has to change as well, since its count of two more tests stops being true.

For the half-read commands I choose prefixes that would each damage the next image if they survived. After ESC J without its n, the 0x1D that starts the image would become a feed of 29 rows. After GS V 65 without its n, the same byte would feed 29 rows and end the page. A QR data block of length 12 with only 3 bytes received would swallow exactly the 9 bytes of the following image. In each case the correct result is no ended page and an open page with the rows "#......." and ".......#". A trace with the name of the prefix shows which one failed.

The spacing test sets 2 with ESC 3, calls Restart, then sends LF and one image row. Two white rows followed by the image show that the setting survived, while a reset to the default would give 30. All of these expectations come from what RasterPage.hpp documents, and I have not read its implementation, so running the tests still has to confirm them. The change stays within the tests, and the decoder itself needs no alteration.

@@ -2,8 +2,8 @@
  * Checks RasterPage, which decodes an Esc/POS byte stream into page images. A table pairs streams
  * with the pages their cuts end and the rows still open. Each stream is fed whole and again in
  * pieces of 1 and 3 bytes, so a command split anywhere must decode the same. TakeFinished gives
- * the ended pages and TakeUnfinished the open one; two more tests cover Restart mid-image and the
- * size limits.
+ * the ended pages and TakeUnfinished the open one. Further tests cover Restart in the middle of an
+ * image and of a command, the line spacing it keeps, and the size limits.
  */
 #include "tests/tools/printer_simulator/PageText.hpp"
 #include "tools/printer_simulator/RasterPage.hpp"
@@ -37,7 +37,8 @@
 // Worked cases: mode 1 takes 0xA1, dots 1 0 1 0 0 0 0 1, and draws each one twice, giving 16 dots.
 // The library's cut is one printed row plus 208 and 50 fed rows, 259 in all. In the QR case the
 // block length 12 covers the 3 bytes after it and the whole 9-byte raster, so no dot is drawn and
-// the cut finds an empty page.
+// the cut finds an empty page. The cuts GS V 97 to 104 get LF as their extra byte, with a line
+// spacing of 1: taken for a command, it would put a white row at the top of the next page.
 const DecodeCase kCases[] = {
     {"mode 0, most significant bit leftmost, 1 black", 8, Raster(0, 1, {0x81, 0x40}), {},
      {"#......#", ".#......"}},
@@ -49,8 +50,11 @@
     {"mode 2 doubles the height", 8, Raster(2, 1, {0x80, 0x01}), {},
      {"#.......", "#.......", ".......#", ".......#"}},
     {"mode 3 doubles both", 8, Raster(3, 1, {0xC0}), {}, {"####............", "####............"}},
-    {"modes 48 to 51 are the digit forms", 8, Raster(49, 1, {0x80}) + Raster(48, 1, {0x01}), {},
-     {"##..............", ".......#........"}},
+    {"modes 48 to 51 are the digit forms", 8,
+     Raster(49, 1, {0x80}) + Raster(48, 1, {0x01}) + Raster(50, 1, {0x40}) + Raster(51, 1, {0x01}), {},
+     {"##..............", ".......#........",
+      ".#..............", ".#..............",
+      "..............##", "..............##"}},
     {"slices stack and the page takes the widest", 8, Raster(0, 1, {0x80}) + Raster(0, 2, {0x00, 0x01}), {},
      {"#...............", "...............#"}},
     {"the paper width holds narrower images", 16, Raster(0, 1, {0xFF}), {}, {"########........"}},
@@ -67,6 +71,17 @@
     {"GS V 65 n feeds n rows, then cuts", 8, Raster(0, 1, {0x80}) + "\x1dV\x41\x02"s + Raster(0, 1, {0x01}),
      {{"#.......", kWhite8, kWhite8}}, {".......#"}},
     {"GS V 66 n with n 0", 8, Raster(0, 1, {0x80}) + "\x1dV\x42\x00"s, {{"#......."}}, {}},
+    {"GS V 66 n feeds n rows, then cuts", 8, Raster(0, 1, {0x80}) + "\x1dV\x42\x03"s + Raster(0, 1, {0x01}),
+     {{"#.......", kWhite8, kWhite8, kWhite8}}, {".......#"}},
+    {"full cut GS V 0", 8, Raster(0, 1, {0x80}) + "\x1dV\x00"s + Raster(0, 1, {0x01}),
+     {{"#......."}}, {".......#"}},
+    {"GS V 97, 98, 103 and 104 take an extra byte and feed nothing", 8,
+     "\x1b\x33\x01"s + Raster(0, 1, {0x80}) + "\x1dV\x61\n"s
+         + Raster(0, 1, {0x40}) + "\x1dV\x62\n"s
+         + Raster(0, 1, {0x20}) + "\x1dV\x67\n"s
+         + Raster(0, 1, {0x10}) + "\x1dV\x68\n"s
+         + Raster(0, 1, {0x08}),
+     {{"#......."}, {".#......"}, {"..#....."}, {"...#...."}}, {"....#..."}},
     {"the library's cut: feeds 208 and 50, then GS V 48", 8,
      Raster(0, 1, {0x80}) + "\x1bJ\xd0\x1bJ\x32"s + kCut,
      {[] { Rows r{"#......."}; r.resize(259, kWhite8); return r; }()}, {}},
@@ -81,6 +96,8 @@
      "abc\x1b$\x00\x00\x10\x04\x01\x1dI\x43\x1b\x61\x31"s + Raster(0, 1, {0x18}), {}, {"...##..."}},
     {"ESC @ puts the line spacing back to 30", 8, "\x1b\x33\x01\x1b@\n"s,
      {}, Rows(30, kWhite8)},
+    {"ESC 2 puts the line spacing back to 30", 8, "\x1b\x33\x01\n\x1b\x32\n"s,
+     {}, Rows(1 + 30, kWhite8)},
 };
 
 // Sends the stream in pieces of `step` bytes, with the last piece shorter when the size is not a
@@ -127,6 +144,44 @@
     EXPECT_EQ(Text(pages[0]), (Rows{"#...............", ".......#........", "....####........"}));
 }
 
+TEST(RasterPage, RestartForgetsAHalfReadCommand)
+{
+    struct HalfCommand {
+        const char* what;
+        std::string bytes;
+    };
+    // Each of these, if it were kept, would take bytes of the next image as its own.
+    const HalfCommand halves[] = {
+        {"ESC alone", "\x1b"s},
+        {"ESC J without n", "\x1bJ"s},
+        {"ESC 3 without n", "\x1b\x33"s},
+        {"GS V without m", "\x1dV"s},
+        {"GS V 65 without n", "\x1dV\x41"s},
+        {"GS v 0 without yH", Raster(0, 1, {0xFF}).substr(0, 7)},
+        // 3 of the 12 bytes of the block: the 9 missing ones are as many as the next image has.
+        {"a QR data block without its end", "\x1d(k\x0c\x00\x31\x50\x30"s},
+    };
+    for (const HalfCommand& half : halves) {
+        SCOPED_TRACE(half.what);
+        RasterPage page(8);
+        page.Feed(Raster(0, 1, {0x80}) + half.bytes);
+        page.Restart();
+        page.Feed(Raster(0, 1, {0x01}));
+        EXPECT_TRUE(page.TakeFinished().empty());
+        EXPECT_EQ(Text(page.TakeUnfinished()), (Rows{"#.......", ".......#"}));
+    }
+}
+
+TEST(RasterPage, RestartKeepsTheLineSpacing)
+{
+    RasterPage page(8);
+    page.Feed("\x1b\x33\x02"s);
+    page.Restart();
+    // The LF feeds the 2 rows set before Restart, not the default 30.
+    page.Feed("\n"s + Raster(0, 1, {0x80}));
+    EXPECT_EQ(Text(page.TakeUnfinished()), (Rows{kWhite8, kWhite8, "#......."}));
+}
+
 TEST(RasterPage, BoundsTheImageOfABadStream)
 {
     RasterPage page(8);
